The command line tests leave several documented rules unchecked. The fixture holds three files, so nothing in it shows that a folder name with a space, or a joined name whose words are files themselves, opens as one path. FullPath is not among the levels the tests name, and no check takes a whole command line from its options to the paths it opens. Cover these rules, along with a lone or leading "--", options in company, one-sided quotes and dots inside quotes or absolute paths. A regression here would open the wrong module. The program's behaviour stays as it is.

The opening comment says that the command line is checked at three levels: ParseCommandLine, CommandLinePaths and CommandLinePath. The header also declares FullPath, which promises an absolute path without "." and ".." parts and is described as the form of every path the document sees. That promise is worth a table of its own. Today a mistake in it would probably surface only through CommandLinePath, where it is mixed up with the removal of quotes.

The fixture sets the limits of what the CommandLinePaths checks can express. SetUp makes one folder and writes "my song.mod", "a.mod" and "b.mod" into it. The header says that the joined arguments may name a file or a folder, but this fixture has no folder with a space in its name. It also has no file called "a.mod b.mod", so it cannot show what happens when the joined name and both of its words exist.

That last situation is the interesting one. With arguments "a.mod" and "b.mod" and only the three fixture files, the joined text names nothing, so the documented result is two paths. Once a file called "a.mod b.mod" exists, the same arguments must give the single path m_dir + "/a.mod b.mod". An implementation that looked at the separate words first would get this wrong, and the three fixture files alone could not reveal it.

I therefore give the fixture a small helper, AddFile, which SetUp uses for its own files and which a test can call to put one more file in place. Adding "a.mod b.mod" to the list in SetUp would be shorter, but then every test on this fixture would start with that file present, and a check that expects two separate paths for those words would stop holding. A file that changes the meaning of other arguments belongs in the test that needs it.

The folder "my songs" is different, because its name does not collide with "my song.mod" or with the single-word files, so it can be made for every test. I put "c.mod" inside it. This gives two checks: "my" and "songs" must give the folder, and "my" and "songs/c.mod" must give the file, where the space lies in the folder part of the path. TearDown already removes the whole tree, so neither the folder nor the extra files need cleanup of their own.

The opposite boundary matters as much. The header joins all the arguments or none of them, so "my", "song.mod" and "a.mod" must give three paths, although the first two words together name a file that exists. I check this with the extra word at the end and at the front, because a search that tried prefixes would fail the first check and one that tried suffixes would fail the second. I also look up "my" and "song.mod" from "/elsewhere", which must give "/elsewhere/my" and "/elsewhere/song.mod".

Parsing and path building also deserve a check in sequence, since the user only experiences the result of both. The header describes paths as the arguments after the options, as given, which is what CommandLinePaths takes. A second fixture helper, PathsOf, passes ParseCommandLine(args).paths on with m_dir as the current folder. For "--new-window", "my" and "song.mod" it must return only m_dir + "/my song.mod". If the option stayed among the paths, the joined text would name no file and the result would be three wrong paths.

The same helper settles names that begin like an option. With a file called "--demo x.mod" in the folder, the arguments "--demo" and "x.mod" must open that one file, because "--demo" with company is no option. With a file called "--help", the arguments "--" and "--help" must open it. The existing table already expects "--help" to be left as a path after "--", and the new check follows that word through to its absolute path.

In the ParseCommandLine table, the last case is "--" followed by "--help". I add "--" on its own, which must run with no paths, and "--new-window" followed by "--", which must set bNewWindow and also leave no paths. I also add "--" before "--new-window" and "a.mod", where the flag must stay false and both later words are paths. A parser that skipped "--" and then went on looking for options would fail that case.

The comment above that table says that an option with company is no option, and its example is "--demo x.mod". Company can also be another option, and the header supports this by accepting only a lone --help, --version or --demo. So "--new-window" with "--help" must run with bNewWindow true and "--help" as a path, and "--help" with "--version" must run with both as paths. I extend the comment accordingly. I leave out a repeated "--new-window", because the header does not settle what the second one means.

For CommandLinePath, the table has the lone quote but not a quote at one end of a name. The text "x.mod with only a leading quote must keep that quote, which gives /home/user/music/"x.mod, and a trailing quote must stay in the same way. A check that stripped each end independently would break both. I also combine rules: "../x.mod" inside a pair of quotes must give "/home/user/x.mod", and "/abs/../q/./s.mod" must give "/q/s.mod". I do not add an empty pair of quotes, since the documented rules leave its result open.

The FullPath table can reuse PathCase, because it needs the same two texts and the same base folder. Its distinguishing case is a name in quotes: the header gives the removal of quotes to CommandLinePaths and CommandLinePath, not to FullPath, so FullPath must return the quotes as part of the name. A second check over the same table passes each expected path in again with "/elsewhere" as the current folder and requires it unchanged. This pins down that an absolute path does not depend on the current folder and that a finished path is stable.

All expected values come from the header's rules and from the results the tables already state, and the program itself needs no change. The opening comment has to change, because it counts three levels and calls one of them the middle one, which is no longer right with FullPath in the list. I name the new suite CommandLineFullPathTest rather than something shorter, because GoogleTest requires all tests in a suite to share one fixture class and a general name is more likely to collide if test files are linked together.

@@ -1,9 +1,10 @@
 /*
- * Checks how the command line is read, at three levels: ParseCommandLine separates options from
- * paths, CommandLinePaths decides whether several arguments form one file name, and
- * CommandLinePath turns one text into an absolute path. The first and the last are tables of
- * inputs and expected values. The middle one depends on which files exist, so its fixture makes a
- * folder with a few of them.
+ * Checks how the command line is read, at four levels: ParseCommandLine separates options from
+ * paths, CommandLinePaths decides whether several arguments form one file name, CommandLinePath
+ * turns one text into an absolute path, and FullPath does the same without touching quotes. All
+ * but CommandLinePaths are tables of inputs and expected values. CommandLinePaths depends on which
+ * files exist, so its fixture makes a folder with a few of them; the same fixture also takes whole
+ * command lines through ParseCommandLine and CommandLinePaths in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 // An option with company is no option: "--demo x.mod" runs with both words as paths.
 // "--new-window" counts only in front. A "--" in the leading position is dropped and what follows
 // is a path even if it looks like an option, so of "--new-window -- --new-window" just the last
-// word remains as a path. Quotes are still in place at this stage.
+// word remains as a path. Quotes are still in place at this stage. Another option is company too:
+// "--new-window --help" asks for a new window with a file called "--help". A "--" with nothing
+// after it leaves no paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(ParseCase{{}, Action::Run, "", false, {}},
@@ -66,7 +69,12 @@
                     ParseCase{{"--new-window", "--", "--new-window"}, Action::Run, "--new-window -- --new-window", true,
                               {"--new-window"}},
                     ParseCase{{"a.mod", "--new-window"}, Action::Run, "a.mod --new-window", false, {"a.mod", "--new-window"}},
-                    ParseCase{{"--", "--help"}, Action::Run, "-- --help", false, {"--help"}}));
+                    ParseCase{{"--", "--help"}, Action::Run, "-- --help", false, {"--help"}},
+                    ParseCase{{"--"}, Action::Run, "--", false, {}},
+                    ParseCase{{"--new-window", "--"}, Action::Run, "--new-window --", true, {}},
+                    ParseCase{{"--", "--new-window", "a.mod"}, Action::Run, "-- --new-window a.mod", false, {"--new-window", "a.mod"}},
+                    ParseCase{{"--new-window", "--help"}, Action::Run, "--new-window --help", true, {"--help"}},
+                    ParseCase{{"--help", "--version"}, Action::Run, "--help --version", false, {"--help", "--version"}}));
 
 // What the paths of a command line are, against files that exist.
 class CommandLinePathsTest : public testing::Test {
@@ -76,12 +84,21 @@
         // The process id keeps test programs that run side by side out of each other's folder.
         m_dir = testing::TempDir() + "command_line_" + std::to_string(::getpid());
         std::filesystem::create_directories(m_dir);
-        // One byte will do, since the files are not loaded as modules here; what counts is that
-        // they exist.
         for (const char* name : {"my song.mod", "a.mod", "b.mod"})
-            std::ofstream(m_dir + "/" + name) << "x";
+            AddFile(name);
+        // A folder can have a space in its name as well.
+        std::filesystem::create_directories(m_dir + "/my songs");
+        AddFile("my songs/c.mod");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // One byte will do, since the files are not loaded as modules here; what counts is that they
+    // exist.
+    void AddFile(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
+    // What a whole command line opens, options included, when it is given in the folder.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& args) const
+    {
+        return CommandLinePaths(ParseCommandLine(args).paths, m_dir);
+    }
     std::string m_dir;
 };
 
@@ -104,6 +121,46 @@
     EXPECT_EQ(CommandLinePaths({""}, d), Paths{});
 }
 
+TEST_F(CommandLinePathsTest, AJoinedNameThatExistsIsOnePathEvenIfItsWordsAreFilesToo)
+{
+    using Paths = std::vector<std::string>;
+    const std::string& d = m_dir;
+    // The space may be in the name of a folder, whether the folder itself or a file in it is meant.
+    EXPECT_EQ(CommandLinePaths({"my", "songs"}, d), (Paths{d + "/my songs"}));
+    EXPECT_EQ(CommandLinePaths({"my", "songs/c.mod"}, d), (Paths{d + "/my songs/c.mod"}));
+    // An absolute name is joined the same way, from any folder.
+    EXPECT_EQ(CommandLinePaths({d + "/my", "song.mod"}, "/elsewhere"), (Paths{d + "/my song.mod"}));
+    // Now the joined name and both words exist, and the joined name wins. The other order names no
+    // file when joined, so it still gives two paths.
+    AddFile("a.mod b.mod");
+    EXPECT_EQ(CommandLinePaths({"a.mod", "b.mod"}, d), (Paths{d + "/a.mod b.mod"}));
+    EXPECT_EQ(CommandLinePaths({"b.mod", "a.mod"}, d), (Paths{d + "/b.mod", d + "/a.mod"}));
+}
+
+TEST_F(CommandLinePathsTest, AllArgumentsAreJoinedOrNone)
+{
+    using Paths = std::vector<std::string>;
+    const std::string& d = m_dir;
+    // "my song.mod" exists, but it is only a part of what was given.
+    EXPECT_EQ(CommandLinePaths({"my", "song.mod", "a.mod"}, d), (Paths{d + "/my", d + "/song.mod", d + "/a.mod"}));
+    EXPECT_EQ(CommandLinePaths({"a.mod", "my", "song.mod"}, d), (Paths{d + "/a.mod", d + "/my", d + "/song.mod"}));
+    // The joined name is looked for in the current folder, where there is no such file here.
+    EXPECT_EQ(CommandLinePaths({"my", "song.mod"}, "/elsewhere"), (Paths{"/elsewhere/my", "/elsewhere/song.mod"}));
+}
+
+TEST_F(CommandLinePathsTest, OptionsAreGoneBeforeTheArgumentsAreJoined)
+{
+    using Paths = std::vector<std::string>;
+    const std::string& d = m_dir;
+    EXPECT_EQ(PathsOf({"--new-window", "my", "song.mod"}), (Paths{d + "/my song.mod"}));
+    EXPECT_EQ(PathsOf({"--new-window", "--", "b.mod", "a.mod"}), (Paths{d + "/b.mod", d + "/a.mod"}));
+    // Files whose names begin like an option can be opened.
+    AddFile("--demo x.mod");
+    EXPECT_EQ(PathsOf({"--demo", "x.mod"}), (Paths{d + "/--demo x.mod"}));
+    AddFile("--help");
+    EXPECT_EQ(PathsOf({"--", "--help"}), (Paths{d + "/--help"}));
+}
+
 struct PathCase {
     std::string text;
     std::string expected;
@@ -119,7 +176,8 @@
 
 // One outer pair of quotes is removed: doubled quotes leave one on each side, and a lone quote is
 // no pair and stays as a name. Dots are resolved, so "../other/./s.mod" leaves "music" and becomes
-// "/home/user/other/s.mod". Spaces do not split the text, and an empty text stays empty.
+// "/home/user/other/s.mod"; this holds inside quotes and in an absolute path too. A quote at one
+// end only is part of the name. Spaces do not split the text, and an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLinePathTest,
                          testing::Values(PathCase{"", ""},
                                          PathCase{"/abs/song.mod", "/abs/song.mod"},
@@ -128,7 +186,31 @@
                                          PathCase{"\"/q/a b.mod\"", "/q/a b.mod"},
                                          PathCase{"\"\"x.mod\"\"", "/home/user/music/\"x.mod\""},
                                          PathCase{"\"", "/home/user/music/\""},
+                                         PathCase{"\"x.mod", "/home/user/music/\"x.mod"},
+                                         PathCase{"x.mod\"", "/home/user/music/x.mod\""},
+                                         PathCase{"\"../x.mod\"", "/home/user/x.mod"},
+                                         PathCase{"/abs/../q/./s.mod", "/q/s.mod"},
                                          PathCase{"../other/./s.mod", "/home/user/other/s.mod"},
                                          PathCase{"two paths.mod other.mod", "/home/user/music/two paths.mod other.mod"}));
 
+class CommandLineFullPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(CommandLineFullPathTest, IsAbsoluteAndWithoutDots)
+{
+    EXPECT_EQ(FullPath(GetParam().text, "/home/user/music"), GetParam().expected);
+}
+
+TEST_P(CommandLineFullPathTest, LeavesAFullPathAsItIsInAnyFolder)
+{
+    EXPECT_EQ(FullPath(GetParam().expected, "/elsewhere"), GetParam().expected);
+}
+
+// Quotes are ordinary characters of a name here; only CommandLinePath removes them.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFullPathTest,
+                         testing::Values(PathCase{"/abs/song.mod", "/abs/song.mod"},
+                                         PathCase{"my song.mod", "/home/user/music/my song.mod"},
+                                         PathCase{"../other/./s.mod", "/home/user/other/s.mod"},
+                                         PathCase{"/abs/../q/./s.mod", "/q/s.mod"},
+                                         PathCase{"\"x.mod\"", "/home/user/music/\"x.mod\""}));
+
 }  // namespace
